The play-frame and title-frame benchmarks build a new session and load their game again every time the benchmark library calls them, which it does for each estimate of the iteration count and each repetition. That untimed setup makes a run slower than its measurements need. Repeated calls should go straight to the frames, while a run that ends in an error must still not affect the next one.

PlayFrameCrowd and TitleFrameStyle each begin by constructing a frameworld::Session on the stack and loading a .qvg file into it. Google Benchmark does not call such a function just once: it calls it with growing iteration counts until the run is long enough, then again for each requested repetition. Every call therefore pays for a headless platform, a game load and whatever the platform prepares lazily, which probably includes finding a font and filling its glyph cache. None of this falls inside the timed loop, so it does not distort the figures, but it is spent again on each call for a state that already existed at the end of the previous one.

I keep the session in a function-local static unique_ptr and build it only when there is none. A new session is loaded into a local first and moved into the static only after it loads, so a failed load reports the same message as today and leaves nothing half-built behind. The title benchmark serves several styles, and I keep one session for it rather than one per style: the existing menuStyle check already identifies what a session holds, so a different style simply replaces it. Calls for one style normally come together, and if they are interleaved the only cost is a reload. The save file is written along with that setup, since it stays in the world's folder.

Suppose the library calls the play benchmark three times. Today that means three sessions and three loads of play.qvg; with the session kept it means one of each. For the title, three calls for each of styles 0, 1 and 2, made in that order, mean nine loads today and three afterwards. The call that switches from style 0 to style 1 finds menuStyle 0 and loads title1.qvg, while the next call for style 1 finds a match and goes directly to RunFrames.

The consequence to accept is that a later call continues from where the previous one stopped instead of from a fresh stage. The play game is made so that nothing ends the stage, and the refill still lifts timeLeft to kTimeRefill once it drops below 1000, so this should be equivalent to one longer run. An error is different: a session whose frame failed or whose mode changed must not be reused. After the mode check I ask state.error_occurred() and reset the pointer, which also covers a frame failure that RunFrames probably reports through SkipWithError. The next call then starts from a clean load, as it does now.

Lifetime matters as well, because the session now lives until the program exits and the world owns the folder it runs on. Each function therefore obtains TheWorld() before it reaches the static pointer, so the session is destroyed first. What is worth checking is a run with several repetitions: each one should complete without a skip message, and the title should still report the correct style when repetitions are interleaved.

@@ -51,30 +51,45 @@
   }
 }
 
+// The library calls a benchmark again for every estimate and repetition, so
+// the two below keep their loaded session between calls; a run that ended in
+// an error drops it.
 void PlayFrameCrowd(benchmark::State& state) {
-  frameworld::Session s(TheWorld().folder);
-  if (!s.Load(TheWorld().GamePath("play.qvg")) || !s.StartPlay()) {
-    state.SkipWithError("the play game did not load");
-    return;
+  const frameworld::World& world = TheWorld();  // made first, so it outlives the session
+  static std::unique_ptr<frameworld::Session> kept;
+  if (!kept) {
+    auto fresh = std::make_unique<frameworld::Session>(world.folder);
+    if (!fresh->Load(world.GamePath("play.qvg")) || !fresh->StartPlay()) {
+      state.SkipWithError("the play game did not load");
+      return;
+    }
+    kept = std::move(fresh);
   }
-  RunFrames(state, s, [&](Game& game) {
+  RunFrames(state, *kept, [&](Game& game) {
     if (game.g.timeLeft < 1000) game.g.timeLeft = kTimeRefill;
     PlayFrame(game);
   });
-  if (s.g().mode != ModePlay) state.SkipWithError("the stage ended during the run");
+  if (kept->g().mode != ModePlay) state.SkipWithError("the stage ended during the run");
+  if (state.error_occurred()) kept.reset();
 }
 
 void TitleFrameStyle(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
-  frameworld::Session s(TheWorld().folder);
-  if (!s.Load(TheWorld().GamePath("title" + std::to_string(style) + ".qvg")) || s.g().menuStyle != style) {
-    state.SkipWithError("the title game did not load");
-    return;
+  const frameworld::World& world = TheWorld();  // made first, so it outlives the session
+  static std::unique_ptr<frameworld::Session> kept;  // of the style run last
+  if (!kept || kept->g().menuStyle != style) {
+    auto fresh = std::make_unique<frameworld::Session>(world.folder);
+    if (!fresh->Load(world.GamePath("title" + std::to_string(style) + ".qvg")) || fresh->g().menuStyle != style) {
+      state.SkipWithError("the title game did not load");
+      return;
+    }
+    // A save to offer: "Load" shows as available, as after a quick save.
+    frameworld::WriteBytes(world.folder + "/system/Bench Title.sav", "x");
+    kept = std::move(fresh);
   }
-  // A save to offer: "Load" shows as available, as after a quick save.
-  frameworld::WriteBytes(TheWorld().folder + "/system/Bench Title.sav", "x");
-  RunFrames(state, s, TitleFrame);
-  if (s.g().mode != ModeTitle) state.SkipWithError("the title left its screen");
+  RunFrames(state, *kept, TitleFrame);
+  if (kept->g().mode != ModeTitle) state.SkipWithError("the title left its screen");
+  if (state.error_occurred()) kept.reset();
 }
 
 BENCHMARK(FloorBlit224)->Name("Floor/Blit224");
